Setting the mixture background model's `alpha` to 0 should hold a learned background still, but the model keeps changing. At that rate, a pixel whose colour fits none of its modes still gets a new mode or loses its weakest one. A real background colour can be lost this way, and a foreground object can disappear from the mask as a shadow. With `alpha` at 0, a pixel that already has modes should only be classified, and its stored modes should stay exactly as they are. A pixel without modes should still start from its first sample. Results at other rates must not change.

A learning rate of 0 is the natural way to hold a background still, and once it is set it stays set. `NextMixtureRate` recomputes the rate only while it is above 0.001, so a segmenter that passes its rate through that function each frame keeps 0. In ordinary use the rate follows 1/n down to about 0.001 and never becomes 0 by itself, so this case arises only when somebody sets it on purpose.

The frame loop in `UpdateMixtureBackground` calls `UpdatePixel` for every pixel, whatever the rate is. When no mode takes the sample, the `!fitted` branch makes a new mode or replaces the weakest one. Beside other modes, that new mode gets the weight `alpha`, which is 0 here. So the model swaps a learned mode for a weightless one, although it was told to learn nothing.

The mask suffers as well, because `IsShadow` runs after the replacement. It walks the modes until `passed` exceeds the background weight, and losing the weakest mode can leave the remaining weights too small to stop that walk. It then reaches the mode just made from the sample itself. The header defines a shadow as a brightness ratio in [tau, 1] with small colour distortion, and a sample compared with itself has ratio 1 and no distortion. The object therefore counts as its own shadow.

Take the default thresholds, variances of 11 and weights 0.4, 0.25, 0.2 and 0.15 on the means (200,200,200), (150,150,150), (100,100,100) and (200,40,40). At rate 0, the sample (0,0,255) fits none of them and replaces the fourth mode. `passed` reaches only 0.85 after three modes, so the walk goes on to the fourth, and the mask gets 0. When (200,40,40) comes back in the next frame, its mode is gone and it gets 0 only because it counts as its own shadow. With the new code, the first sample gives 255 and changes nothing. The second gives 0, because the weight before the fourth mode is 0.85, below 0.9.

I want a separate `TestPixel` that takes the modes as const, instead of more conditions inside `UpdatePixel`. Skipping only the new mode would not be enough, since the learning path probably also rescales weights and may reorder equal ones, and each of those steps would need its own guard. A const pointer rules out all such writes at once. It also keeps the learning path free of extra tests, apart from the one choice per pixel in the frame loop.

The weights need some care. A frame that replaces the weakest mode can leave their sum below 1, and a held model never gets another learning frame to correct that. Suppose the weights are 0.392, 0.245, 0.196 and 0.02 when the rate drops to 0. The first three add up to 0.833, which is below 0.9, so a plain comparison would accept the newest mode as background for as long as the rate stays 0. `TestPixel` therefore compares against 0.9 times the sum, about 0.768, and leaves that mode out. `IsShadow` has to use the same limit, so it takes the background weight as an argument, and `UpdatePixel` passes `s.backgroundWeight` so its result does not change.

A pixel without modes is the other edge case. There is nothing to classify it against, and `replaceForeground` reads `modes[0]` for foreground and shadow pixels, so that mode must exist. I let such a pixel go through `UpdatePixel` even at rate 0. It starts from its first sample as it does today, and from the next frame on it is only tested. The condition compares `alpha` with exactly 0, so every other rate takes the same path as before.

A test should set up the four modes above, set `alpha` to 0, feed both samples and check for mask values 255 and then 0. It should also compare the modes and the mode count with a copy taken beforehand. A second case should use the weights that sum to 0.853 and check that a sample equal to the fourth mean is not accepted as background through that mode. A third should run a fresh model at rate 0 and check that each pixel ends up with one mode.

@@ -35,8 +35,8 @@
 }
 
 // Whether the pixel x is a darker copy of one of the modes that make up the background weight.
-inline bool IsShadow(const MixtureStep& s, const CVAMixtureMode* modes, int count, float x0, float x1,
-                     float x2)
+inline bool IsShadow(const MixtureStep& s, const CVAMixtureMode* modes, int count, float backgroundWeight,
+                     float x0, float x1, float x2)
 {
     float passed = 0.0f;
     for (int k = 0; k < count; ++k) {
@@ -55,7 +55,7 @@
             }
         }
         passed += m.weight;
-        if (passed > s.backgroundWeight) {
+        if (passed > backgroundWeight) {
             return false;
         }
     }
@@ -139,7 +139,9 @@
         }
     }
     if (!fitted) {
-        // No mode took the sample: a new mode, or the weakest one replaced.
+        // No mode took the sample: a new mode, or the weakest one replaced. Beside other modes it
+        // gets the weight alpha, which is nothing at a rate of 0: a pixel with modes goes to
+        // TestPixel then, so that no learned mode is lost to a weightless one.
         int at;
         float w;
         if (count < s.maxModes) {
@@ -166,11 +168,38 @@
     if (background) {
         return 0;
     }
-    if (s.shadowDetection && IsShadow(s, modes, count, x0, x1, x2)) {
+    if (s.shadowDetection && IsShadow(s, modes, count, s.backgroundWeight, x0, x1, x2)) {
         shadow = true;
         return 0;
     }
     return 255;
+}
+
+// One pixel at a rate of 0: returns its mask byte and leaves its modes as they are. The background
+// weight is taken as a share of the summed weights, because a frame that replaced the weakest mode
+// can leave their sum below 1 and no later frame corrects it while the rate is 0.
+inline BYTE TestPixel(const MixtureStep& s, const CVAMixtureMode* modes, int count, float x0, float x1,
+                      float x2, bool& shadow)
+{
+    float sum = 0.0f;
+    for (int k = 0; k < count; ++k) {
+        sum += modes[k].weight;
+    }
+    const float backgroundWeight = s.backgroundWeight * sum;
+    shadow = false;
+    float total = 0.0f;
+    for (int k = 0; k < count && total < backgroundWeight; ++k) {
+        const CVAMixtureMode& m = modes[k];
+        const float e0 = m.mean[0] - x0;
+        const float e1 = m.mean[1] - x1;
+        const float e2 = m.mean[2] - x2;
+        if (e0 * e0 + e1 * e1 + e2 * e2 < s.backgroundThreshold * m.variance) {
+            return 0;
+        }
+        total += m.weight;
+    }
+    shadow = s.shadowDetection && IsShadow(s, modes, count, backgroundWeight, x0, x1, x2);
+    return shadow ? 0 : 255;
 }
 
 } // namespace
@@ -225,7 +254,11 @@
     BYTE* pixel = colour;
     for (int i = 0; i < pixels; ++i, pixel += 3, modes += CVAMixtureBackground::kMaxModes) {
         bool shadow;
-        const BYTE result = UpdatePixel(s, modes, counts[i], pixel[0], pixel[1], pixel[2], shadow);
+        // A rate of 0 only tests a pixel; one without modes still starts from its first sample.
+        const BYTE result =
+            s.alpha == 0.0f && counts[i] != 0
+                ? TestPixel(s, modes, counts[i], pixel[0], pixel[1], pixel[2], shadow)
+                : UpdatePixel(s, modes, counts[i], pixel[0], pixel[1], pixel[2], shadow);
         mask[i] = result;
         if (replace && (result != 0 || shadow)) {
             pixel[0] = ToByte(modes[0].mean[0]);
